alarmctl record builds its history rows in two separate ways. The row for the initial read and the rows for later deliveries each decode the register service's two-byte values themselves, and each decides which column a value belongs to. Whoever changes the decoding or the column order has to find and match both, and a mismatch would put values under the wrong register without any error. Please have both kinds of row follow one set of rules for decoding, placement and empty cells. The recorded CSV, the messages and the exit codes should stay as they are.

The recorder writes two kinds of value row. The first comes from one read of all the registers, and iRecord builds it in vecFirst. The others come from subscription deliveries, and iRecordLoop builds them in vecRow. Both copy two bytes per register out of vecBytes into a uint16_t with memcpy and store the result as an int in a column. The decoding is identical, but it is written out twice, once with an offset of 2 * i and once with 2u * i.

Column placement is where the two really differ. For the first row, entry i of the read belongs to vecRegs[i], so the column is simply i. A delivery names only the registers that changed, so iRecordLoop builds mapColumn from address to column before it starts waiting, and looks up every vecAddr[i] in it. It also keeps one vecRow for the whole recording and has to reset it to -1 before each delivery, because otherwise an old value would look like a new change.

I want one function that takes the recorded registers, a list of addresses, the bytes and an entry count, and returns a finished row. The first read then becomes an ordinary case of a delivery: its address list is vecRegs itself and its count is vecRegs.size(). That is why I prefer this to sharing only the memcpy. A small decoding helper would remove the repeated copy, but it would leave two loops that each know how columns are chosen, and that is the part where a mismatch would go unnoticed.

The map is not needed for this. The comment on mapColumn already says that the columns follow the sorted order of vecRegs, so a binary search in vecRegs finds the column directly. std::lower_bound returns the first register not below the address, and an equality check tells a match from a neighbour. The cost per lookup stays logarithmic, as with std::map, and there is no second structure to keep in step with vecRegs. The <map> include goes along with its only use here, while <algorithm> stays, now for std::lower_bound and std::min instead of std::fill.

Take vecRegs as {1, 3, 7}. If the first read gives 10, 20 and 30, the present loop fills vecFirst with {10, 20, 30}. In the shared function each address finds its own position, 0, 1 and 2, so the row is again {10, 20, 30}. If a delivery then has usNum equal to 1, with address 7 and value 500, the present code resets vecRow and sets the column that mapColumn gives for 7, which produces {-1, -1, 500}. The new code starts from a row of three -1 cells and sets index 2, with the same result.

An address that was never asked for must still be ignored, as the itColumn check does today. With the same three registers, address 9 makes std::lower_bound return the end, and address 5 makes it return the position of 7. The function has to reject both, so it tests for the end first and then compares the address found. Without that comparison, a value for register 5 would land in register 7's column. If a delivery names one register twice, the later entry wins, as it does now.

The present loop runs while i is below both usNum and usCount, which keeps it inside vecAddr and vecBytes whatever count the service reports. I keep that bound at the call with std::min(usNum, usCount), since the buffers are sized there and the shared function has no reason to know about them. Returning a fresh vector for each delivery costs an allocation, but each pass already opens and closes a subscription, so I accept that in exchange for having no row state that survives from one delivery to the next.

One detail is the row's length. The loop sizes vecRow from usCount today, while the shared function uses vecRegs.size(). The two are equal for up to 65535 registers. Only a list of all 65536 addresses makes the cast to unsigned short wrap to 0, and recording that many registers is already broken in the loop because its address and byte buffers are then empty. I leave that cast alone, since it is a separate matter from how a row is built.

Timestamps keep their order. The first row still carries llFirstMs. For a delivery I build the row into a local named vecRow first, so the following oWriter.m_bRow(llWallMs(), vecRow) call stays as it is and still reads the clock once the row is complete. The command's entry point passes only the argument list to iRecord, and that signature does not change.

A test should record against a service with known values and compare the rows. It should cover a full first row, a delivery of a single register that is not the first column, and two deliveries in a row that name different registers, so that the second shows an empty cell where the first had a value. A delivery that contains an unrequested address lying between two recorded ones is also worth pinning down, because that is the case the equality check exists for.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "CExprUtil.h"
@@ -160,6 +159,26 @@
     sigaction(SIGTERM, &stAction, nullptr);
 }
 
+// The history row of uCount register values: entry i of vecBytes is the value of register
+// vecAddr[i]. The columns are those of vecRegs, which is sorted and names each register once. A
+// register without an entry gets -1, an empty cell; an address outside vecRegs is ignored.
+std::vector<int> vecHistoryRow(const std::vector<uint16_t>& vecRegs, const std::vector<uint16_t>& vecAddr,
+                               const std::vector<unsigned char>& vecBytes, size_t uCount)
+{
+    std::vector<int> vecRow(vecRegs.size(), -1);
+    for (size_t i = 0; i < uCount; ++i) {
+        const auto itReg = std::lower_bound(vecRegs.begin(), vecRegs.end(), vecAddr[i]);
+        if (itReg == vecRegs.end() || *itReg != vecAddr[i]) {
+            continue;
+        }
+        uint16_t usValue = 0;
+        // Each value is two bytes in host order, copied to avoid an unaligned read.
+        memcpy(&usValue, vecBytes.data() + 2 * i, sizeof(usValue));
+        vecRow[static_cast<size_t>(itReg - vecRegs.begin())] = usValue;
+    }
+    return vecRow;
+}
+
 // Subscribes until the duration ends or a stop signal comes, one row per
 // delivery. The client tells apart a service that went away (said once)
 // from a wait that ran out.
@@ -168,13 +187,6 @@
     const unsigned short usCount = static_cast<unsigned short>(vecRegs.size());
     std::vector<uint16_t> vecAddr(usCount);
     std::vector<unsigned char> vecBytes(2u * usCount);
-    // A -1 in a column means that register had no value in this delivery.
-    std::vector<int> vecRow(usCount, -1);
-    // Maps each register address to its column, which follows the sorted order of vecRegs.
-    std::map<uint16_t, size_t> mapColumn;
-    for (size_t i = 0; i < vecRegs.size(); ++i) {
-        mapColumn[vecRegs[i]] = i;
-    }
     bool bDown = false;
     while (g_iStopSignal == 0 && oWriter.m_bOk()) {
         // With no duration, each wait is a full kRecordWaitMs; otherwise it is capped by the time
@@ -204,18 +216,8 @@
             bDown = bNowDown;
             continue;
         }
-        // Registers missing from this delivery are written as -1 rather than keeping the previous
-        // row's values.
-        std::fill(vecRow.begin(), vecRow.end(), -1);
-        for (unsigned short i = 0; i < usNum && i < usCount; ++i) {
-            uint16_t usValue = 0;
-            // Each value is two bytes in host order, copied to avoid an unaligned read.
-            memcpy(&usValue, vecBytes.data() + 2u * i, sizeof(usValue));
-            auto itColumn = mapColumn.find(vecAddr[i]);
-            if (itColumn != mapColumn.end()) {
-                vecRow[itColumn->second] = usValue;
-            }
-        }
+        // usNum is the service's count; no more entries than the buffers hold are read.
+        const std::vector<int> vecRow = vecHistoryRow(vecRegs, vecAddr, vecBytes, std::min(usNum, usCount));
         oWriter.m_bRow(llWallMs(), vecRow);
     }
     // The recording's end: a row without values, so that a replay runs up
@@ -288,14 +290,9 @@
         return kExitError;
     }
     CHistoryWriter oWriter(pstOut, vecRegs);
-    // The first row has a value for every register, unlike loop rows, which may contain -1.
-    std::vector<int> vecFirst(vecRegs.size());
-    for (size_t i = 0; i < vecRegs.size(); ++i) {
-        uint16_t usValue = 0;
-        memcpy(&usValue, vecBytes.data() + 2 * i, sizeof(usValue));
-        vecFirst[i] = usValue;
-    }
-    oWriter.m_bRow(llFirstMs, vecFirst);
+    // The first read covers every register in the order of vecRegs, so its row has a value in every
+    // column, unlike loop rows, which may contain -1.
+    oWriter.m_bRow(llFirstMs, vecHistoryRow(vecRegs, vecRegs, vecBytes, vecRegs.size()));
     const int iRc = iRecordLoop(vecRegs, oWriter, llEndMono);
     // fclose can report write errors that show up only when the file is flushed; stdout is left
     // open.
